Pressing F1 in a modal dialog does nothing unless the dialog maps WM_HELP itself, although the application object already has a standard help command. Pass unhandled help requests to the application as that command, so a program can answer F1 in one place.

At its end, HandleMessage only acts on WM_COMMAND clicks: IDOK, IDCANCEL, and any other id, which goes to the application's OnCommand. Windows reports F1 as WM_HELP instead, so that message skips the whole block and reaches return FALSE. The framework already defines kHelpCommandId as the standard help command, but F1 never produces it here. A program can therefore answer a help button through OnCommand, while the key does nothing unless the dialog has its own WM_HELP entry.

I translate WM_HELP into kHelpCommandId and offer it to the application the way an unhandled click is offered. The alternative is a WM_HELP entry in each dialog's message map, but that repeats the same forwarding in every dialog. A new virtual on CDialogBase would mean changing the class declaration for something OnCommand already covers. Both paths now need the same lookup of CGuiAppBase::Current() with its null check, so I put it in a small file-local function, OfferToApplication, and the click path uses it too.

The new check stays at the end, because the message map is offered messages first and a dialog with its own WM_HELP handler must keep precedence. TRUE is returned only when the application takes the command. With no application object, or one whose OnCommand declines, the result is still FALSE and the system's default handling proceeds. For example, WM_HELP with an application that accepts 0xE146 gives FALSE today without OnCommand being called; it will call OnCommand(0xE146) and give TRUE. A click on a control with id 1001 still calls OnCommand(1001), and its answer still decides between TRUE and FALSE.

The application's standard OnHelp is empty because these programs ship no help file, so a user sees a difference only where a program does something of its own with the command. A test should send WM_HELP to a dialog under an application that records ids, once accepting and once declining, and also check that a mapped WM_HELP handler keeps the request from the application. The comment at the top of the file needs to mention the new route.

@@ -3,7 +3,7 @@
  * calls on a C++ object. DoModal hands over the object's address as the creation parameter;
  * DialogProc stores it with the window at WM_INITDIALOG and reads it back for later messages.
  * HandleMessage offers those to DispatchMapped first, then sends clicks to OnOK, OnCancel or the
- * application object.
+ * application object, and a help request (F1) to the application object as kHelpCommandId.
  */
 #include "platform/app/dialog_base.h"
 
@@ -60,6 +60,16 @@
   }
 }
 
+namespace {
+
+// Offers a command to the application object; false when there is none or it declines.
+bool OfferToApplication(UINT id) {
+  CGuiAppBase* app = CGuiAppBase::Current();
+  return app != nullptr && app->OnCommand(id);
+}
+
+}  // namespace
+
 INT_PTR CDialogBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
 
@@ -78,11 +88,12 @@
         OnCancel();
         return TRUE;
       default:
-        if (CGuiAppBase* app = CGuiAppBase::Current(); app != nullptr && app->OnCommand(LOWORD(wParam))) {
-          return TRUE;
-        }
+        if (OfferToApplication(LOWORD(wParam))) return TRUE;
     }
   }
+
+  // F1 arrives as WM_HELP, not as a command; the application knows it as the standard help command.
+  if (message == WM_HELP && OfferToApplication(kHelpCommandId)) return TRUE;
   return FALSE;
 }
 
